The main window's menu tests compare command ids and check the text of one Help item. An item with the wrong name, the wrong enabled state or no link to the command manager could still pass.

Please extend the tests so that the Edit and Help items are checked against their commands for name, enabled state and the manager that carries them out. They should also cover three untested situations: the emulating device going away again, a window opened after an earlier one closed, and the menus in Japanese. The existing checks must stay as strict as they are.

The menu test drives the window through a table of device cases and, for each case, compares the result of `commandIdsOf` with a list of expected ids. That pins down which commands appear and in what order. It says nothing about what an item looks like or what happens when someone chooses it, because everything except the id is discarded before the comparison.

This matters because the window promises more than ids. Its contract is that the menus are built from the command manager's commands, so that texts and enabled states follow those commands. An item holding `showPreferencesCommand` with a hand-written label, or one that stays enabled while its command is disabled, satisfies the id comparison just as well as a correct one. An item that never got a command manager would be worse, since choosing it would not run the command.

The check I want asks JUCE's command manager directly. For each item that is not a separator, I look up the registered command with `getCommandForID`, copy its info and pass the copy to `getTargetForCommand`, which refreshes it from the current target. The item's text must equal `info.shortName`, and its `commandManager` must be the one from `getCommandManager`. Its enabled state must be true exactly when there is a target and the `isDisabled` flag is clear.

I considered writing a table of expected texts and enabled flags in the test instead. That would copy every command name into this file, and the enabled flags would depend on state that the command target owns, such as whether there is anything to undo. Comparing with the live command info tests the actual promise, that the menu follows the commands, and it keeps working when a command is renamed. The cost is that it does not catch a bad name in the command itself, so literal text checks keep their value beside it.

The refresh through `getTargetForCommand` is important. The info stored at registration is a snapshot, while the item is built from the state at the time the menu is requested. Comparing with the snapshot could fail on a correct menu if a command changed its flags or its name in the meantime. Without a target the copied info simply keeps its registered values, and the expected enabled state becomes false, which is also how JUCE's own command items behave.

This relies on the window adding its items through JUCE's `addCommandItem` without a separate display name. That is probably so, given the stated contract that the texts follow the commands, but it should be confirmed when the tests run. If one item, say the quit item, did carry a label of its own, the new check would report that difference by its id, because each item is checked under a `SCOPED_TRACE` of its `itemID`.

The device table has a gap of its own. It goes from no device to another device to the emulating device and then stops, so the device items are seen arriving but never leaving. With a fourth case of device id 0 after the emulating one, `changeState` sends `Offline`, and the Edit menu must return to undo, preferences and quit. If something kept the old list, the current table would pass and the longer one would fail, because `showDeviceSettingsCommand` and `allInitializeCommand` would still be there.

As a concrete example, take the case with device id `0x6E001900`. At present the test accepts any Edit menu whose ids are `undoCommand`, `showPreferencesCommand` and quit, even if the preferences item had an empty text. With the new check that same menu fails, because the empty text does not equal the command's `shortName`. A menu whose items carry the commands' names, states and manager passes both before and after.

The next situation is a second window. The window resets the holder of the command manager when it is destroyed, and the next `getCommandManager` call makes a new one. A window opened afterwards therefore has to register its commands with a different manager. I close one window, assert that `appCommandManager` is null, open another and compare both menus. Then I connect the emulating device, so the test also shows that the second window's menus still respond to a state change.

The manager comparison is useful here too. A menu with the right ids whose items were tied to a manager other than the current one would look fine to the id comparison alone. In this test I expect every item's `commandManager` to equal the current manager. A new object could in principle reuse the freed address, so this is not proof against every stale pointer, but it does state the right condition, and the id lists already show that the commands were registered again.

Japanese is the third situation. Today that test compares only the two names in the bar and never opens a menu under those names. JUCE's menu bar passes both the index and the listed name to `getMenuForIndex`, so a window that recognised its menus by the English words would fail in practice while the test stayed green. I ask for each menu the same way the bar does, taking the name from `getMenuBarNames` at the same index, and expect the same ids as in English.

For the Japanese texts I avoid hard-coding translations that I would have to look up in the shipped table. The comparison with the commands already covers consistency. One further fact is documented for the manual command: its name starts with `applicationName`. I check that prefix on the item for `showManualCommand`. The small text lookup returns an empty string when the item is absent, and an empty string cannot start with the name, so a missing item fails instead of being skipped.

Since the same id lists are now needed in three tests, I keep them as constants beside the helpers: the plain Edit menu, the one for the emulating device, and Help. The quit constant moves there as well, along with its comment. The values and their order are the same as those in the present table, so the existing comparisons keep their strictness, and the table itself becomes shorter and easier to extend.

One lifetime detail needs care. The menu iterator only refers to the menu, so a menu returned by value must outlive the loop. Both helpers take the menu by const reference and finish iterating before they return, which makes it safe to pass a temporary straight from `menuAt`. In the device loop I hold the two menus in locals, because each is examined twice and the id comparison and the item check should look at the same built menu. No production code has to change for any of this.

@@ -25,9 +25,57 @@
     return ids;
 }
 
+// The application's own quit command closes the Edit menu.
+constexpr int quitCommand = juce::StandardApplicationCommandIDs::quit;
+
+const std::vector<int> editMenu{ undoCommand, showPreferencesCommand, quitCommand };
+const std::vector<int> emulatingEditMenu{ undoCommand, showDeviceSettingsCommand, allInitializeCommand,
+                                          showPreferencesCommand, quitCommand };
+const std::vector<int> helpMenu{ showManualCommand, showUpdateHistoryCommand, showAboutCommand };
+
+/** The text of the item with that command id; empty when the menu has none. */
+juce::String itemTextOf (const juce::PopupMenu& menu, int commandId)
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (it.getItem().itemID == commandId)
+            return it.getItem().text;
+    return {};
+}
+
+/** Checks that every item shows its command as the command manager describes it now (name and
+    enabled state), and that this manager carries it out when it is chosen. */
+void expectItemsFollowTheirCommands (const juce::PopupMenu& menu)
+{
+    auto* manager = getCommandManager();
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        const auto& item = it.getItem();
+        if (item.isSeparator)
+            continue;
+
+        SCOPED_TRACE (item.itemID);
+        const auto* registered = manager->getCommandForID (item.itemID);
+        ASSERT_NE (registered, nullptr);
+
+        // The target brings the registered description up to date.
+        juce::ApplicationCommandInfo info (*registered);
+        const auto* target = manager->getTargetForCommand (item.itemID, info);
+        const bool enabled = target != nullptr && (info.flags & juce::ApplicationCommandInfo::isDisabled) == 0;
+        EXPECT_EQ (item.text, info.shortName);
+        EXPECT_EQ (item.isEnabled, enabled);
+        EXPECT_EQ (item.commandManager, manager);
+    }
+}
+
 class MainWindowTest : public MainContentFixture
 {
 protected:
+    /** A menu asked for as the menu bar asks: by its index and the name listed there. */
+    static juce::PopupMenu menuAt (MainWindow& window, int index)
+    {
+        return window.getMenuForIndex (index, window.getMenuBarNames()[index]);
+    }
+
     std::unique_ptr<MainWindow> makeWindow()
     {
         return std::make_unique<MainWindow> ("VORN Tonewright", newContent());
@@ -124,23 +172,23 @@
         std::vector<int> edit;
     };
 
-    // The application's own quit command closes the Edit menu.
-    constexpr int quit = juce::StandardApplicationCommandIDs::quit;
     const Case cases[] = {
-        { "no device", 0, { undoCommand, showPreferencesCommand, quit } },
-        { "another device", 0x6E001900, { undoCommand, showPreferencesCommand, quit } },
-        { "the emulating device",
-          MainWindow::emulatingDeviceId,
-          { undoCommand, showDeviceSettingsCommand, allInitializeCommand, showPreferencesCommand, quit } },
+        { "no device", 0, editMenu },
+        { "another device", 0x6E001900, editMenu },
+        { "the emulating device", MainWindow::emulatingDeviceId, emulatingEditMenu },
+        { "the emulating device gone again", 0, editMenu },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         changeState (c.deviceId != 0 ? DeviceState::Connected : DeviceState::Offline, c.deviceId);
-        EXPECT_EQ (commandIdsOf (window.getMenuForIndex (0, "Edit")), c.edit);
-        EXPECT_EQ (commandIdsOf (window.getMenuForIndex (1, "Help")),
-                   (std::vector<int>{ showManualCommand, showUpdateHistoryCommand, showAboutCommand }));
+        const auto edit = window.getMenuForIndex (0, "Edit");
+        const auto help = window.getMenuForIndex (1, "Help");
+        EXPECT_EQ (commandIdsOf (edit), c.edit);
+        EXPECT_EQ (commandIdsOf (help), helpMenu);
+        expectItemsFollowTheirCommands (edit);
+        expectItemsFollowTheirCommands (help);
         EXPECT_TRUE (commandIdsOf (window.getMenuForIndex (2, "")).empty());
     }
 
@@ -164,6 +212,24 @@
     EXPECT_EQ (window->getMenuForIndex (1, "Help").getNumItems(), 0);
 }
 
+TEST_F (MainWindowTest, AWindowOpenedAfterAnotherClosedBuildsItsMenusAgain)
+{
+    makeWindow().reset();
+    ASSERT_EQ (appCommandManager, nullptr);
+
+    auto owned = makeWindow();
+    auto& window = *owned;
+    EXPECT_EQ (commandIdsOf (menuAt (window, 0)), editMenu);
+    EXPECT_EQ (commandIdsOf (menuAt (window, 1)), helpMenu);
+
+    // The items belong to the new command manager and still follow the device.
+    changeState (DeviceState::Connected, MainWindow::emulatingDeviceId);
+    const auto edit = menuAt (window, 0);
+    EXPECT_EQ (commandIdsOf (edit), emulatingEditMenu);
+    expectItemsFollowTheirCommands (edit);
+    expectItemsFollowTheirCommands (menuAt (window, 1));
+}
+
 TEST_F (MainWindowTest, ClosingDropsTheCommandManager)
 {
     {
@@ -182,4 +248,13 @@
     auto window = makeWindow();
     EXPECT_EQ (window->getMenuBarNames(),
                juce::StringArray (juce::String::fromUTF8 ("編集"), juce::String::fromUTF8 ("ヘルプ")));
-}
+
+    // Under these names the menus hold the same commands as in English.
+    const auto edit = menuAt (*window, 0);
+    const auto help = menuAt (*window, 1);
+    EXPECT_EQ (commandIdsOf (edit), editMenu);
+    EXPECT_EQ (commandIdsOf (help), helpMenu);
+    expectItemsFollowTheirCommands (edit);
+    expectItemsFollowTheirCommands (help);
+    EXPECT_TRUE (itemTextOf (help, showManualCommand).startsWith (MainContentComponent::applicationName));
+}
